A store that has been copied in text mode, or opened and saved in a text editor, is described today only as "header: not a Kavix store" or "header: wrong magic number". The magic number is designed to be corrupted by such copies in a recognisable way, yet the user is not told. Where the beginning of the file shows changed line ends, re-encoding as UTF-8 or cleared high bits, the problems should also say what happened and advise copying the file again in binary mode. The present messages and their order should stay, and a single flipped bit must not be blamed on text mode.

The magic number in `StoreFormat::MAGIC` is 0x8b, the letters KAVI, CR, LF and 0x1a, and its own comment says that text-mode copying would corrupt these bytes. The check in `findSections` uses them only as a yes-or-no test. If the sections cannot be found and the magic is wrong, the single message is "header: not a Kavix store". `checkHeader` likewise says only "wrong magic number". Both are correct, but they hide the most useful fact: the user probably still has a good original and needs to copy it again, not repair it.

The kinds of damage leave distinct beginnings. Turning CR LF into LF removes the CR, so LF follows the letters directly. Turning LF into CR LF gives two CRs before the LF. Encoding 0x8b as UTF-8 from Latin-1 gives 0xc2 0x8b, and an editor that replaces invalid UTF-8 puts 0xef 0xbf 0xbd in its place. For these last two, the changed first byte and the letters are evidence enough, so I do not compare the line ends, which the editor may have changed as well.

Clearing the high bits needs more care. Only the first byte of the magic has its highest bit set, so one flipped bit turns 0x8b into 0x0b and produces exactly the magic that a 7-bit copy would leave. I therefore also require that no byte of the whole frame is 0x80 or above. The frame holds 64-bit checksums, which practically never lack all their high bits by chance. The first section also starts at offset 248, whose low byte is 0xf8, so an otherwise undamaged frame always fails this test.

The comparison has to use the raw bytes and not `m_header.m_magic`, because the CR LF variant is nine bytes long and the field has eight. Reading that far is safe: a file shorter than a frame plus the counters is probably turned away before either function runs, and the helper states its requirement of `FRAME_LENGTH` bytes in its comment. No variant matches the correct magic number, so the call in `findSections` can stand after the existing message without testing `isMagic` again.

Both places need the explanation. Changed line ends and re-encoding shift everything behind the magic, so the sections will practically never be found and the report comes from `findSections`. Clearing the high bits moves nothing. The section table is then wrong, since 248 becomes 120, but small counters can survive, and the sections may still be located through them. In that case `checkHeader` is where the wrong magic is reported, and the explanation belongs directly after it.

I add a separate problem and do not reword the existing ones. Tests or scripts may depend on the present texts, and a reader of the first problem should still get what it gets now. An additional entry keeps the general finding and the probable cause apart, which is right because the cause is inferred. The wording says "it looks like" for the same reason. The file is still not treated as readable on the strength of this clue, and I do not try to reverse the conversion: a LF that was once CR LF cannot be told from one that never was.

Take a file that begins 0x8b K A V I LF 0x1a. At present its problem is "header: not a Kavix store". With the change that entry is followed by "header: it looks like a store that was copied or saved as text, which turned CR LF into LF; copy it again in binary mode". Now take an intact store in which only the first byte has become 0x0b. It gets "header: wrong magic number" both before and after, with no mention of text, because the byte 0xf8 is still in its frame.

A test should convert a valid store in each of the five ways and expect the further problem directly after the present one. It should also pin down the negative cases: the single flipped bit, an arbitrary wrong magic, and an intact store, none of which may mention text.

@@ -6,7 +6,8 @@
  * the sections. Later reads go through the located sections, whose lengths are clamped to the
  * file, so a truncated or inconsistent file yields short or non-intact sections rather than reads
  * past the end. makeIntactFrame then writes a header, table and counters that describe the
- * sections as found.
+ * sections as found. If the magic number is one that copying or saving the file as text leaves
+ * behind, a further problem names that cause.
  */
 #include "core/data-store/repair/DamagedStore.h"
 
@@ -25,6 +26,36 @@
 namespace kavix {
 
 namespace {
+
+/// Reports how copying or saving a store as text has damaged it, if its beginning shows that; otherwise nothing.
+/// @param data  at least DamagedStore::FRAME_LENGTH bytes
+void reportTextDamage(const uint8_t* data, std::vector<std::string>& problems) {
+    struct Damage {
+        std::string_view m_beginning;
+        const char* m_effect;
+    };
+    // What becomes of StoreFormat::MAGIC. After a changed first byte the line ends do not matter:
+    // they may have been converted as well.
+    static constexpr Damage DAMAGES[] = {
+        {"\x8bKAVI\n\x1a", "turned CR LF into LF"},
+        {"\x8bKAVI\r\r\n\x1a", "turned LF into CR LF"},
+        {"\xc2\x8bKAVI", "encoded the bytes from 0x80 on as UTF-8"},
+        {"\xef\xbf\xbdKAVI", "replaced the bytes that are not valid UTF-8"}};
+    constexpr std::string_view CLEARED_MAGIC = "\x0bKAVI\r\n\x1a";
+    const char* effect = nullptr;
+    for (const Damage& damage : DAMAGES)
+        if (std::memcmp(data, damage.m_beginning.data(), damage.m_beginning.size()) == 0)
+            effect = damage.m_effect;
+    // A single flipped bit gives the same magic number as clearing the highest bit of every byte,
+    // so the whole frame must lack these bits; its checksums practically never do by chance.
+    if (std::memcmp(data, CLEARED_MAGIC.data(), CLEARED_MAGIC.size()) == 0 &&
+        std::none_of(data, data + DamagedStore::FRAME_LENGTH, [](uint8_t byte) { return byte >= 0x80; }))
+        effect = "cleared the highest bit of every byte";
+    if (effect != nullptr)
+        problems.push_back(
+            std::string("header: it looks like a store that was copied or saved as text, which ") + effect +
+            "; copy it again in binary mode");
+}
 
 /// Whether bytes begin as the image of the numeric family does.
 bool isImage(const uint8_t* data, uint64_t length) {
@@ -111,6 +142,8 @@
     m_problems.push_back(
         isMagic ? "header: the sections cannot be found: both the section table and the counters are wrong"
                 : "header: not a Kavix store");
+    // Adds nothing if the magic is right.
+    reportTextDamage(m_data, m_problems);
     return false;
 }
 
@@ -261,8 +294,11 @@
 // located; the width message shows the width settled by readCounters.
 void DamagedStore::checkHeader() {
     const auto report = [this](std::string&& problem) { m_problems.push_back("header: " + problem); };
-    if (std::memcmp(m_header.m_magic, StoreFormat::MAGIC, sizeof(m_header.m_magic)) != 0)
+    if (std::memcmp(m_header.m_magic, StoreFormat::MAGIC, sizeof(m_header.m_magic)) != 0) {
         report("wrong magic number");
+        // Clearing the highest bits moves nothing, so the sections may have been found all the same.
+        reportTextDamage(m_data, m_problems);
+    }
     if (m_header.m_byteOrderMark != StoreFormat::BYTE_ORDER_MARK)
         report("wrong byte-order mark");
     if (m_header.m_formatVersion != StoreFormat::FORMAT_VERSION)
